The closing line of an exported visit PDF depends only on whether the visit has a finalization time. An imported note without one is therefore printed as "Draft — not finalized", although imported notes arrive sealed, and so is a finalized visit whose time is missing. Anyone who files or receives such a PDF is told something false about the record.

Make the closing line agree with the visit's status. An imported note should say so, with when it was added and its import fingerprint where those are stored. A finalized visit without a time should say that the time is not recorded. Visits with a finalization time, and real drafts, keep today's wording.

The closing line is chosen in visitPdfInput by a single test: if visit.finalizedAt is set, the line gives the local finalization time and the content fingerprint, and otherwise it is "Draft — not finalized". The visit's status is never consulted, so a missing timestamp is treated as proof that the note is a draft. That holds for a note being written here, but a Visit has three statuses: Draft, Finalized and Imported.

The records header says that an imported note arrives sealed. I expect most imported notes to have no finalizedAt, since nobody finalized them in this program, though I would still check that against the import code. For such a note the present else branch prints a statement that is plainly wrong. The same happens to a visit with status Finalized whose finalizedAt is absent, which a stored record can produce because a missing field is read as its empty value. The closing line is what tells a reader of the PDF how far to trust the document, so calling a sealed note a draft is a real fault and not a matter of taste.

Take an imported visit with createdAt "2026-07-06T02:03:00.000Z", importHash "ab12" and no finalizedAt. Today its closing line is "Draft — not finalized". With the new code, on a machine four hours behind UTC, it becomes "Imported note, added 7/5/2026, 10:03 PM · import fingerprint ab12". A visit with status Finalized, finalizedHash "9f3c" and no finalizedAt also prints the draft notice today, and will print "Finalized, time not recorded · content fingerprint 9f3c".

I keep the finalizedAt test first and look at the status only when there is no time. Switching on the status alone would look tidier, but it would change the line of a visit that has a finalization time while its status says something else, and a caller may build a Visit that way. With this order, every visit that has a finalizedAt gets exactly the text it gets now, including the existing case of a missing hash, where the label stands with an empty fingerprint. I carry the comment about that case over with the code.

After that, a switch over VisitStatus decides. Finalized and Imported each return their own line, and Draft breaks out to the unchanged draft notice at the end. Listing all three enumerators without a default lets the compiler warn if a fourth status is ever added, which is how this decision should be revisited. I use status and not source: source says how the note was written, while the closing line is about whether the note is sealed. A visit with source Imported but status Draft is still a draft and should keep saying so.

The imported line has two optional parts. createdAt is a plain string that can be empty, so ", added" and the time appear only when it has text; otherwise the line would end in a dangling word. I word it as "added" because createdAt belongs to the visit record here, not to the original note, and the date of service is already in the footer. If createdAt cannot be parsed, localDateTimeText returns its input unchanged, so the stored text is printed as it is. importHash is optional too, and I label it "import fingerprint" so that nobody compares it with the content fingerprint of a finalized note.

Both new lines append a fingerprint only if there is one, so a small helper, withFingerprint, does that and returns the line untouched when the value is absent or empty. I do not route the existing timed line through it, because that would drop the label for a visit without a hash and so alter today's text. The helpers go in an unnamed namespace, since nothing outside this file needs them. localDateTimeText is already declared in the header, so they can call it before its definition.

The NotePdfInput structure does not change: finalizedLine is still filled for every visit, now from closingLine. The footer, the synthetic flag and the approved plan block do not depend on this decision and stay as they are. The comment at the top of the file describes only two possible closing lines, so it has to name the new ones. I also add the standard headers for the types the helpers use, including the one for std::move.

Tests should call visitPdfInput and compare finalizedLine directly. Worth pinning are an imported visit with both createdAt and importHash, one with neither, which gives just "Imported note", and a Finalized visit without a time, with and without a hash. One more case should set finalizedAt on a visit whose status is Imported and expect the usual finalized line, because that fixes the order of the two checks. The cases that print a time need a fixed time zone.

@@ -2,7 +2,8 @@
  * Builds what the PDF and plain-text exports of a visit note need from the stored Visit, its
  * Patient and the template. visitPdfInput copies the header, sections and sign-off. It adds a
  * footer of the patient name and the visit date in the template's date format, and a closing line
- * that gives either the local finalization time with the content fingerprint or a draft notice.
+ * that says what state the note is in: the local finalization time with the content fingerprint,
+ * that it was finalized at an unrecorded time, that it was imported, or a draft notice.
  * For an approved plan only, it also adds an appendix block of the plan's lines; visitPdf hands
  * the result to renderNotePdf, and noteToText feeds the same headings and bodies to the plain-text
  * renderer.
@@ -11,11 +12,56 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/clock.h"
 #include "format/style.h"
 
 namespace quillary {
+
+namespace {
+
+// `line` followed by the labelled fingerprint; `line` alone when there is no fingerprint.
+std::string withFingerprint(std::string line, std::string_view label,
+                            const std::optional<std::string>& fingerprint) {
+  if (!fingerprint || fingerprint->empty()) return line;
+  line += " · ";
+  line += label;
+  line += ' ';
+  line += *fingerprint;
+  return line;
+}
+
+// An imported note was sealed elsewhere: the only time known here is when its record was added.
+std::string importedLine(const Visit& visit) {
+  std::string line = "Imported note";
+  if (!visit.createdAt.empty()) line += ", added " + localDateTimeText(visit.createdAt);
+  return withFingerprint(std::move(line), "import fingerprint", visit.importHash);
+}
+
+// A finalization time decides by itself; without one the status says what the note is.
+std::string closingLine(const Visit& visit) {
+  if (visit.finalizedAt) {
+    // A finalized visit with no stored hash still gets this line, with an empty fingerprint.
+    return "Finalized " + localDateTimeText(*visit.finalizedAt) + " · content fingerprint " +
+           visit.finalizedHash.value_or("");
+  }
+  switch (visit.status) {
+    case VisitStatus::Finalized:
+      return withFingerprint("Finalized, time not recorded", "content fingerprint",
+                             visit.finalizedHash);
+    case VisitStatus::Imported:
+      return importedLine(visit);
+    case VisitStatus::Draft:
+      break;
+  }
+  return "Draft — not finalized";
+}
+
+}  // namespace
 
 // Falls back to the input text unchanged when it does not parse or cannot be converted to local
 // time. Hour 0 prints as 12 AM, 12 as 12 PM and 13 as 1 PM; minutes are zero-padded, month and day
@@ -33,6 +79,7 @@
   return buffer;
 }
 
+// The closing line is set for every visit; a sealed note is never labelled a draft.
 NotePdfInput visitPdfInput(const Visit& visit, const Patient& patient,
                            const NoteTemplate& noteTemplate, bool synthetic) {
   NotePdfInput input;
@@ -43,13 +90,7 @@
   input.signoff = visit.signoff;
   input.footLeft = patient.name + " · " + formatDate(visit.date, noteTemplate.dateFormat);
   input.synthetic = synthetic;
-  if (visit.finalizedAt) {
-    // A finalized visit with no stored hash still gets this line, with an empty fingerprint.
-    input.finalizedLine = "Finalized " + localDateTimeText(*visit.finalizedAt) +
-                          " · content fingerprint " + visit.finalizedHash.value_or("");
-  } else {
-    input.finalizedLine = "Draft — not finalized";
-  }
+  input.finalizedLine = closingLine(visit);
   if (visit.plan && visit.plan->status == PlanStatus::Approved) {
     PdfAppendixBlock block{"Plan for next visit (approved)", {}};
     std::size_t from = 0;
